The File menu tests say little about a user backing out of a dialog. The cancelled New case checks only the caption and the template mode, and a cancelled Open has no case. Please check that after either cancel no project is open, the project commands stay disabled and the start commands stay enabled. For Open, also check that the stored project remains and no working folder appears.

The New test drives the project dialog with `IDCANCEL`, then compares the caption with "New Project" and checks that the template mode is 0 and the remembered mode is 1. It does not ask whether a project exists afterwards. A handler that ignored the dialog's result and marked a project as open would still satisfy these three checks. Cancelling is an ordinary user action, so its effect on the controller and on the menu deserves a check too.

For New, the existing run already reaches the state I need, so I extend that test instead of starting a second frame for the same command. Right after the caption check I assert that `Shell().IsProjectOpen()` is false, that the ids in `kProjectCommands` are disabled and that those in `kStartCommands` are enabled. The mode checks that follow stay as they are, because querying a command's state should not touch the mode.

Open needs its own test, because its interesting cancel comes after the user has named a real project. The test copies the installed scenario to `Stored("A")`, types the archive location, "A" and "BaseCase", and then clicks `IDCANCEL`. If it cancelled an empty dialog, a handler that used the typed names regardless of the result could pass unnoticed, since it would have nothing to open. The copy is an `ASSERT_TRUE`, because without a stored project the cancel would prove much less.

The new test first asserts that exactly one dialog was driven and that its result is `IDCANCEL`. This matters because a command that showed no dialog would also leave no project open, and the remaining checks would pass for the wrong reason. The size check is fatal, so `Driven().back()` is never called on an empty list. I do not compare the Open dialog's caption, because I would be guessing its text, and the expected id `D::IDD` already ties the script to the project dialog. I also leave the template mode out of this test, since its subject is the project and its folders. The folder checks use the documented split between the two places: the archive holds the stored copy, and the working folder holds the unpacked copy that the program works in. After the cancel, `Stored("A")` must exist and `WorkingFolder("A", "BaseCase")` must not.

As an example, suppose New wrongly left `IsProjectOpen()` at 1 after `IDCANCEL`, while the caption was "New Project" and the modes were 0 and 1. The present checks pass with those values, whereas the new `EXPECT_FALSE` reports the fault. For Open, typing "A" and "BaseCase" and then cancelling should give one driven dialog, result `IDCANCEL`, no open project and no working folder. The command loops stream the id, so a failure names the command that has the wrong state. Only the tests change, and the program keeps its behaviour.

@@ -113,6 +113,12 @@
     m_dialogs->DriveNextDialog(platform::DialogActions().Click(IDCANCEL), D::IDD);
     frame.SendMessage(WM_COMMAND, ID_PROJECT_NEW);
     EXPECT_EQ(LastDialogCaption(), "New Project");
+    // The cancelled dialog made no project, so the menu stays as it is without one.
+    EXPECT_FALSE(Shell().IsProjectOpen());
+    for (UINT id : kProjectCommands)
+        EXPECT_FALSE(Enabled(id)) << id << " needs a project";
+    for (UINT id : kStartCommands)
+        EXPECT_TRUE(Enabled(id)) << id;
     // The mode went from 1 to 0 and the old 1 was remembered, although the dialog was cancelled.
     EXPECT_EQ(CvlOpenMode::IsTemplateMode(), 0);
     EXPECT_EQ(CvlOpenMode::IsPrevModeTemplate(), 1);
@@ -175,4 +181,31 @@
         EXPECT_FALSE(Enabled(id)) << id;
 }
 
+TEST_F(FileCommandsTest, ACancelledOpenLeavesTheStoredProjectClosed)
+{
+    // The dialog names a project that really is stored, so only the cancel keeps it closed.
+    ASSERT_TRUE(platform::CopyTree(platform::PathJoin(platform::InstalledDataDir(), "template_projects", "US_IP", "BaseCase"),
+                                   Stored("A")));
+    CMainFrame& frame = Start();
+    m_dialogs->DriveNextDialog(platform::DialogActions()
+                                   .Type(D::IDC_LOCATION, projmodel::ArchiveDir().c_str())
+                                   .Type(D::IDC_PROJECT, "A")
+                                   .Type(D::IDC_SCENARIO, "BaseCase")
+                                   .Click(IDCANCEL),
+                               D::IDD);
+    frame.SendMessage(WM_COMMAND, ID_PROJECT_OPEN);
+    // Without a dialog the checks below would hold for the wrong reason.
+    ASSERT_EQ(m_dialogs->Driven().size(), 1u);
+    EXPECT_EQ(m_dialogs->Driven().back().result, IDCANCEL);
+
+    EXPECT_FALSE(Shell().IsProjectOpen());
+    // The stored copy is still there, and nothing was unpacked to work on.
+    EXPECT_TRUE(std::filesystem::exists(Stored("A")));
+    EXPECT_FALSE(std::filesystem::exists(projmodel::WorkingFolder("A", "BaseCase")));
+    for (UINT id : kProjectCommands)
+        EXPECT_FALSE(Enabled(id)) << id << " needs a project";
+    for (UINT id : kStartCommands)
+        EXPECT_TRUE(Enabled(id)) << id;
+}
+
 } // namespace
